The preview benchmark says that Qt's preview widget is shown the same pages as ours, but after the first page it only goes to the last one, and that step is not timed. Our time for far pages is therefore reported with nothing to compare it to. Please have Qt's side go to the last and middle pages as ours does, and report its mean as qt_far_page_ms. Also report first_page_ours_over_qt and far_page_ours_over_qt, which should read 0 when either side is not run. Explain the new figures in the header comment. The existing counters keep their names.

The preview case times two things on our side: oursMs, up to the first page painted, and oursFarMs, the mean of going to the last page and then to page pages / 2. On Qt's side only qtMs has a counterpart. After reading qtPages, the code calls setCurrentPage(qtPages), paints once and reads qtPeak, without timing any of it. The header promises Qt's widget "showing the same pages", and that is not quite true, because the middle page is never visited there.

This matters because the two previews make opposite trade-offs. Our preview keeps only where each page begins and reads a page's entries again when it comes into view, so going far has a real cost for us. Qt's widget gets the whole print job painted into it up front, so a later page is probably cheap for it. Comparing first-page times and peaks alone shows our design at its best. The far-page figure is where a regression or a weakness would appear, and today it has no reference from the same run.

The smallest remedy would be to copy our timed block into the Qt branch. I prefer a single helper, farPageMs, which takes the page count and a callable that shows one page. It starts its own QElapsedTimer, shows the last page and then the middle one, and halves the elapsed time. Since both branches go through it, they visit pages by the same rule and compute the mean in the same way, and a later change to the walk cannot reach one side only. A template parameter for the callable is enough, so no new include is needed.

Take a document of 101 pages. At present our side goes to pages 101 and 50, and Qt's side goes to page 101 only. With the helper, both sides go to 101 and then 50. If our two steps take 12 ms together, ours_far_page_ms is 6 both before and after, because the old code divides nanoseconds by 2e6 and the helper does the same. If Qt's two steps take 3 ms together, qt_far_page_ms is 1.5 and far_page_ours_over_qt is 4, where today neither figure exists.

The ratios need care when only one side runs. With NOTIVAR_BENCH_PREVIEW=ours, qtMs and qtFarMs stay at 0, so dividing blindly would give infinity. I guard on the Qt time being positive and report 0 otherwise. With =qt our times are 0, so the quotient is 0 without further help, and with =base the guard applies again. A ratio of 0 therefore always means that there was no comparison, and the header comment says so for the one-sided runs.

The meaning of our existing far-page figure must not move. The order of the pages stays last, then middle, and the painting still goes through paintNow on the viewport. The helper's timer starts immediately before the first call, as t.restart() did. I keep pages / 2 as it stands, although it is 0 for a one-page document. Our side already passes that value today, and Qt's widget should ignore a page number out of range. Clamping it would change what we measure for no useful gain.

One existing figure can shift slightly. qtPeak is read after the far pages, so it now covers the middle page as well as the last. That is what oursPeak already covers, so the two peaks become more comparable, and I expect the difference to be small, since Qt's pages have been produced by then. The qtFarMs variable joins the other doubles declared before the loop, because the counters are written after it.

There is no assertion to add here, since timings depend on the machine. What is worth checking by hand is a default run, where both far-page counters and both ratios should be positive, and then runs with =ours and =qt, where both ratios should be 0 and the absent side's times should also be 0. The header comment needs its share too: it never explained far_page_ms even for our side, so I define it there together with the ratios.

@@ -14,11 +14,13 @@
 // shows its first page, then the last and a middle one; beside it in the
 // same run Qt's QPrintPreviewWidget showing the same pages (the same print
 // job painting into it). first_page_ms is from the start to the first page
-// painted, peak_mb the peak resident memory of the process during each
-// (reset before each), base_mb the resident memory before both, the store
-// open. NOTIVAR_BENCH_PREVIEW=ours or =qt runs one side alone, and =base
-// neither (the bare process), for the whole process's peak under
-// /usr/bin/time -f %M.
+// painted, far_page_ms the mean time to go to the last page or the middle
+// one and paint it, peak_mb the peak resident memory of the process during
+// each (reset before each), base_mb the resident memory before both, the
+// store open. first_page_ours_over_qt and far_page_ours_over_qt are the
+// ratios of our times to Qt's. NOTIVAR_BENCH_PREVIEW=ours or =qt runs one
+// side alone (the ratios are then 0), and =base neither (the bare process),
+// for the whole process's peak under /usr/bin/time -f %M.
 //
 //   NOTIVAR_BENCH_DIR   folder holding the 1m/ store made by notivar-gen
 //   NOTIVAR_OWNER_PASSWORD_FILE   the owner password it was written under
@@ -162,13 +164,24 @@
     widget->render(&screen);
 }
 
+// Goes to the last page and then a middle one with `show`, which goes to a
+// page and paints it; the mean time of the two in milliseconds. Both
+// previews are timed through this, so that they show the same pages.
+template <class Show> double farPageMs(int pages, Show show) {
+    QElapsedTimer t;
+    t.start();
+    show(pages);
+    show(pages / 2);
+    return t.nsecsElapsed() / 2e6;
+}
+
 void previewCase(benchmark::State& state) {
     const qint64 n = state.range(0);
     const QByteArray only = qgetenv("NOTIVAR_BENCH_PREVIEW");
     const bool runOurs = only.isEmpty() || only == "ours";
     const bool runQt = only.isEmpty() || only == "qt";
     QDir::setCurrent(qEnvironmentVariable("NOTIVAR_BENCH_DIR", "/tmp/nb") + QStringLiteral("/1m"));
-    double oursMs = 0, qtMs = 0, oursFarMs = 0;
+    double oursMs = 0, qtMs = 0, oursFarMs = 0, qtFarMs = 0;
     qint64 oursPeak = 0, qtPeak = 0, base = 0;
     int pages = 0, qtPages = 0;
     for (auto _ : state) {
@@ -195,12 +208,10 @@
             paintNow(preview.pages()->viewport());
             oursMs = t.nsecsElapsed() / 1e6;
             pages = preview.pages()->pageCount();
-            t.restart();
-            preview.pages()->setCurrentPage(pages);
-            paintNow(preview.pages()->viewport());
-            preview.pages()->setCurrentPage(pages / 2);
-            paintNow(preview.pages()->viewport());
-            oursFarMs = t.nsecsElapsed() / 2e6;
+            oursFarMs = farPageMs(pages, [&](int page) {
+                preview.pages()->setCurrentPage(page);
+                paintNow(preview.pages()->viewport());
+            });
             oursPeak = peakKb();
         }
         if (runQt) {
@@ -218,8 +229,10 @@
             paintNow(&qt);
             qtMs = t.nsecsElapsed() / 1e6;
             qtPages = qt.pageCount();
-            qt.setCurrentPage(qtPages);
-            paintNow(&qt);
+            qtFarMs = farPageMs(qtPages, [&](int page) {
+                qt.setCurrentPage(page);
+                paintNow(&qt);
+            });
             qtPeak = peakKb();
         }
     }
@@ -229,6 +242,10 @@
     state.counters["ours_far_page_ms"] = oursFarMs;
     state.counters["ours_peak_mb"] = oursPeak / 1024.0;
     state.counters["qt_first_page_ms"] = qtMs;
+    state.counters["qt_far_page_ms"] = qtFarMs;
+    // 0 when one side did not run.
+    state.counters["first_page_ours_over_qt"] = qtMs > 0 ? oursMs / qtMs : 0;
+    state.counters["far_page_ours_over_qt"] = qtFarMs > 0 ? oursFarMs / qtFarMs : 0;
     state.counters["qt_peak_mb"] = qtPeak / 1024.0;
 }
 
